The turn countdown on a side's panel looks the same with ten seconds left as with two: the number changes and the bar shrinks, but nothing signals that the turn is about to run out. Please make the last seconds stand out. The timer text and the bar should take on a reddish tint that pulses in step with the displayed number. A short timer must not begin already in the warning, and the normal colours must be back once the timer stops or restarts. The displayed numbers, the bar's length and the TimerEnd trigger stay as they are.

ShowTimer is where the countdown becomes visible. It writes TimerText(_remainingTime) into Timer and then sets the bar's share through TimerFill. Both outputs depend on the time left, but neither says anything about urgency. The need comes from that: a player who is studying the cards sees a slightly shorter bar and a smaller number, and can easily miss that the turn is nearly over.

With a starting time of 15, the present lines show "0:06" at 6 seconds left and "0:03" at 3.25 seconds left, in the same colours both times. I want the second moment to look different from the first while the text and the bar's share keep their present values. This is therefore purely a question of how the two elements are coloured.

The obvious tool would be SetColor, but it overwrites the colour that the scene gave the text or the bar. I would have to remember that colour somewhere to restore it, and the class has no member for it. Graphic also offers SetStateTint, a multiplier on top of the colour. White means no change, so restoring the normal look needs no stored value. Its comment reserves the tint for controls such as buttons. A countdown text and its bar are probably not driven by a button, so ProfileControl can act as the owning control here.

A tint that multiplies has one limit: it can only darken channels. A white or light element turns clearly red, whereas an almost black text would hardly change. I accept this because the bar carries the same signal, and because the alternative would lose the scene's colours. TimerFill is a RectTransform, so I look up the Image on the same object. The bar's picture is probably there; if an object has no Image, the lookup gives null and the text alone is tinted.

Next is the question of when the warning begins. A fixed five seconds suits the default turn of 15 seconds, but StartTimer accepts any number of seconds, and a timer of 3 seconds would then be red from its first frame. A warning that is always on warns of nothing. I therefore limit the window to the smaller of five seconds and a third of the starting time. That gives 5 seconds for a start of 15, 3 seconds for a start of 9 and 1 second for a start of 3. A starting time of zero gives an empty window, so there is no tint and no division by the starting time.

Switching the tint on at full strength would look like a glitch, so it fades in over the first second of the window. After that, a steady red would soon be ignored, and a pulse holds attention better. I considered a tween for the pulse, since the file already uses them for the emoji bubble. However, a tween has its own id and lifetime, which would have to be killed at every stop and restart, and it would run beside the countdown instead of with it. Computing the strength from the remaining time leaves no extra state to clean up.

The pulse should agree with the digits. Below a minute TimerText rounds to the nearest second, so the displayed number changes at the half seconds and not at the whole ones. If I took the fractional part of the remaining time directly, the flash would come half a second away from the new number. Adding 0.5 first fixes this: the fractional part is close to 1 just after the number changes and falls to 0 just before the next change. Because the two places now depend on each other, I note the rounding next to the branch in TimerText as well.

For the same 15-second timer, 6 seconds left lies outside the window, so the strength is 0 and the tint is white. At 3.25 seconds the fade is complete and the shifted time is 3.75, so the beat is 0.75. With a lower limit of 0.5 for the beat, the strength is 0.875, and the tint has a red channel of 1, a green channel of 0.3875 and a blue channel of 0.34375. The text is still "0:03".

The value 4.5 checks the boundary. TimerText rounds it up and shows "0:05", and the shifted time is exactly 5, so the beat is 0, the weakest point before the number becomes four. The fade is half done there, which gives a strength of 0.25. At exactly 5 seconds left, the comparison with the window still counts as outside, so the tint sets in only below that value.

Clearing the tint belongs in StopTimer. That function switches off the timer's objects, and the tint has to go with them so that nothing red remains on the hidden elements. A restart without a stop is covered as well: the tint is recomputed whenever ShowTimer runs, which StartTimer probably does at its end, and a fresh starting time always lies outside its own window. The comment in StartTimer also has to change, since the starting time is now the base for the warning window as well as for the bar's share.

Everything fits in file-local constants and functions, so the class interface stays the same. The table's flow goes on calling OnActionStart, OnActionEnd and OnTurnEnd exactly as before. Both sides' panels get the warning, which seems right to me, because the player also benefits from seeing that the opponent is running out of time.

A test should start a timer of 15 seconds, advance it by 9 and expect a white StateTint on the text, then advance it by another 2.75 and expect the channels above within a small tolerance. It should also check that StopTimer restores white on both the text and the bar's image, that StartTimer(3) begins white, and that the text at 4.5 seconds still reads "0:05". TimerText itself keeps its results, so its existing expectations should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Drives one side's panel: turn marker, countdown and emoji bubble. OnGameLaunch resets the panel
  * and records whether the game is multiplayer, which decides if the later action and turn calls
  * touch the timer. While the timer runs, Update counts it down, redraws it and sends TimerEnd when
- * it reaches zero.
+ * it reaches zero. The last seconds carry a reddish tint that beats with the displayed number; it is
+ * worked out from the remaining time on every redraw and taken off when the timer stops.
  */
 #include "online/ProfileControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -27,9 +30,48 @@
 void SetActive(Engine::Object* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The warning covers the last LowTimeSeconds of a countdown, but no more than LowTimeShare of its
+// starting time, so that a short timer does not begin inside its own warning.
+constexpr float LowTimeSeconds = 5.0f;
+constexpr float LowTimeShare = 1.0f / 3.0f;
+// The tint fades in over this time instead of appearing at once.
+constexpr float LowTimeFadeSeconds = 1.0f;
+// The part of the tint that is left at the weakest point of a beat.
+constexpr float LowTimeBeatFloor = 0.5f;
+// The tint at full strength. It multiplies the element's own colour, so white means no change.
+constexpr Engine::Color LowTimeColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// How many seconds before the end the warning begins: 5 for a start of 15, 1 for a start of 3.
+float LowTimeWindow(float startingSeconds) {
+    return std::min(LowTimeSeconds, startingSeconds * LowTimeShare);
+}
+
+// How strongly the warning shows, from 0 (not at all) to 1.
+float LowTimeStrength(float remainingSeconds, float startingSeconds) {
+    const float window = LowTimeWindow(startingSeconds);
+    if (remainingSeconds >= window) return 0.0f;
+    const float fade = Engine::Math::Clamp01((window - remainingSeconds) / LowTimeFadeSeconds);
+    // The displayed number is rounded and so changes at the half seconds. Shifted by a half, the
+    // fraction is near 1 when a new number appears and falls to 0 until the next one.
+    const float shifted = remainingSeconds + 0.5f;
+    const float beat = shifted - std::floor(shifted);
+    return fade * Engine::Math::Lerp(LowTimeBeatFloor, 1.0f, beat);
+}
+
+Engine::Color LowTimeTint(float remainingSeconds, float startingSeconds) {
+    return Engine::Math::Lerp(Engine::Color::White(), LowTimeColor, LowTimeStrength(remainingSeconds, startingSeconds));
+}
+
+// Uses the state tint and not the colour, so the colours set in the scene need not be remembered.
+void TintTimer(Engine::Text* timer, const Engine::RectTransform* fill, const Engine::Color& tint) {
+    if (timer) timer->SetStateTint(tint);
+    if (auto* image = fill ? fill->GetComponent<Engine::Image>() : nullptr) image->SetStateTint(tint);
+}
 } // namespace
 
 std::string ProfileControl::TimerText(float remainingSeconds) {
+    // Rounded to the nearest second; the beat in LowTimeStrength relies on this.
     if (remainingSeconds < 60.0f) return fmt::format("0:{:02}", static_cast<int>(std::lround(remainingSeconds)));
     // From a minute on the fraction is cut off: 100.9 becomes 100 and shows as "1:40".
     const int whole = static_cast<int>(remainingSeconds);
@@ -73,7 +115,8 @@
 }
 
 void ProfileControl::StartTimer(float seconds) {
-    // The starting time is kept beside the remaining time as the base for the bar's share.
+    // The starting time is kept beside the remaining time as the base for the bar's share and for
+    // the length of the low-time warning.
     _remainingTime = _startingTime = seconds;
     _timerRunning = true;
     SetActive(Timer ? Timer->GetObject() : nullptr, true);
@@ -83,12 +126,16 @@
 
 void ProfileControl::StopTimer() {
     _timerRunning = false;
+    // A timer stopped during its warning must not keep the tint.
+    TintTimer(Timer, TimerFill, Engine::Color::White());
     SetActive(Timer ? Timer->GetObject() : nullptr, false);
     SetActive(TimerBar, false);
 }
 
 void ProfileControl::ShowTimer() {
     if (Timer) Timer->SetText(TimerText(_remainingTime));
+    // Set on every redraw, outside the warning too, so a restarted timer loses an earlier tint.
+    TintTimer(Timer, TimerFill, LowTimeTint(_remainingTime, _startingTime));
     if (TimerFill) {
         // With 6 of 15 seconds left the share is 0.4. A starting time of zero gives an empty bar
         // instead of a division by zero.
